The sound tests rest on a small set of measuring functions, and several things their header promises are not checked. No test gives integrated loudness a signal with a loud and a quiet stretch, so broken gates would go unnoticed. The FFT has no test of its own. The band limit check compares only energy and DC, so an inverted or delayed result passes. Pattern matching is not checked at the very start or end of a signal. Please cover these cases, so that a wrong measure fails here first and does not mislead the sound tests.

The opening comment lists what this file holds against known answers: loudness and true peak of pure tones, the share of a spectrum below a frequency, band limits and the correlation search. Measures.h promises more than that. It specifies an absolute gate at -70 LUFS and a relative gate at -10 LU for `IntegratedLoudness`, and it declares `Fft`, which the comment does not mention. A yardstick that is wrong in one of these respects makes every sound test that relies on it wrong as well, so the known answers belong here.

The gates come first. A steady tone reads the same with or without gating, because every block has the same loudness and there is nothing to reject. Only a signal with stretches of different loudness can tell the two apart. I therefore need to play one stretch after another, and a small helper, `Joined`, does that by appending the second signal to a copy of the first. The correlation cases can use the same helper.

Take ten seconds of a full-scale 997 Hz tone followed by ten seconds of silence. Without gates the mean power is half that of the tone, so the reading is about -6.02 LUFS. With gates the silent blocks drop out and the reading stays close to -3.01 LUFS. The blocks across the seam contain part tone and part silence. With 400 ms blocks every 100 ms, about 97 full blocks and three partial ones remain, which lowers the result by less than 0.1 dB. A tolerance of 0.2 allows for that and is still far from the ungated value.

Silence does not show which gate is at work, so each gate needs a case of its own. For the relative gate I follow the loud tone with one at amplitude 0.1. That tone reads -23.01 LUFS, well above -70, so only the relative gate can reject it, and the expected result is again about -3.01. The opposite error is a gate that rejects too much. At amplitude 0.5 the second tone is only 6 dB down and has to count. The mean power is then 0.625 of full scale, which gives -5.05 LUFS. The seam blocks average out evenly there, so a tolerance of 0.1 is enough.

The absolute gate needs two faint tones that are less than 10 LU apart, because otherwise the relative gate would reject the quieter one anyway. Amplitudes 1e-3 and 4e-4 give -63.01 and about -70.97 LUFS, which is a difference of roughly 8 dB. The quieter tone passes the relative gate and fails the absolute one, so the expected reading is about -63.01. If the absolute gate were missing, the result would be near -65.4, well outside the tolerance of 0.2.

For `Fft`, the header promises an in-place radix-2 transform with a flag for the inverse, but it does not say which direction carries the scale factor. A check that assumed the usual 1/N on the inverse would pin down something that nobody has promised. I compare shares and shapes instead. A sine with five whole cycles in 64 samples must have half its energy in bin 5 and half in bin 59, whatever the scale is. For the round trip I fit one positive scale factor and then require every sample to match, with an imaginary part of zero.

The phase of that sine matters. Running the forward transform twice returns the input in reversed order, and a pure cosine looks the same reversed. An inverse flag that is ignored would then pass the round trip. With a phase of 0.7 the wave is neither even nor odd, so the reversed copy differs from it and the comparison fails. The fitted scale comes out negative in that situation, so the check of the scale already fails there, ahead of the check of each sample.

The band limit check today compares `Energy(kept)` with `Energy(high)` and looks at the DC offset of `kept`. Neither number depends on polarity or, in practice, on a delay. If `BandLimit` returned the 1000 Hz tone upside down, the energy ratio would still be 1.0 and the offset would still be close to 0, so both present checks would pass. Subtracting `high` sample by sample exposes it: the residue is then twice the tone and its energy is 4.0 times that of `high`, where the new limit is 0.01.

That limit should be comfortable for a correct filter. The tone lies well inside 300 to 3500 Hz, and the 20 Hz tone and the constant 0.25 lie well below the band, so only slight leakage from the ends of the signal remains. I assert equal lengths before the subtraction, because the loop indexes both signals. A filtered signal should have as many samples as its input, and a mismatch should be a clean failure, not a read past the end.

The present correlation checks ask for a score above 0.99 where the pattern is buried in weak noise, a low score for unrelated noise, and exactly 0.0 when the pattern is longer than the signal. The header speaks of every stretch the pattern fits in, and an off-by-one in the search range would lose the first or the last of them. I put a copy of the pattern at a quarter of its level before 5000 samples of noise, and then after them. Both must score 1 within 1e-6, since the measure is normalised and the copy is exact apart from its scale.

I considered extending the existing loudness test with the gate cases, but that test goes through several sample rates with short steady tones, whereas the gates need longer signals and are a separate question. A test of its own names the failure better. One rate, 22050, is enough there, because the gates act on block loudness and not on samples. The FFT gets its own test for the same reason, while the band and correlation checks fit where their signals already exist.

Beyond this, `std::complex` is now named directly, so its standard header belongs among the includes, and the opening comment has to mention the gates and the transform. The existing expectations keep their values and tolerances. I have derived the new figures from the header's contract and from the arithmetic above. The block spacing inside `IntegratedLoudness` is probably the standard 100 ms, but the tolerances also hold for a finer step.

@@ -1,10 +1,12 @@
-// The sound tests' own yardsticks against known answers: BS.1770 loudness and true peak of pure
-// tones, the share of a spectrum below a frequency, band limits and the correlation search.
+// The sound tests' own yardsticks against known answers: BS.1770 loudness, its gates and true peak
+// on pure tones, the Fourier transform, the share of a spectrum below a frequency, band limits and
+// the correlation search.
 #include "Measures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace measure;
@@ -18,6 +20,13 @@
         s[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase);
     }
     return s;
+}
+
+// `second` played straight after `first`.
+Signal Joined(Signal first, const Signal& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 double Energy(const Signal& s)
@@ -46,6 +55,21 @@
     EXPECT_NEAR(MaxMomentaryLoudness({Sine(4000.0, 1.0, 0.0, 3.0, 44100)}, 44100), -3.01 + 3.5, 0.6);
 }
 
+// Pauses and quiet stretches do not pull the integrated loudness down. The blocks across the seam
+// count in part, hence the wider tolerance.
+TEST(Measures, IntegratedLoudnessLeavesOutWhatTheGatesReject)
+{
+    const int32_t rate = 22050;
+    const auto tone = [&](double amplitude) { return Sine(997.0, amplitude, 0.0, 10.0, rate); };
+    const Signal loud = tone(1.0);
+    EXPECT_NEAR(IntegratedLoudness({Joined(loud, Signal(loud.size(), 0.0))}, rate), -3.01, 0.2);
+    // The relative gate drops a tone 20 dB down; one 6 dB down counts.
+    EXPECT_NEAR(IntegratedLoudness({Joined(loud, tone(0.1))}, rate), -3.01, 0.2);
+    EXPECT_NEAR(IntegratedLoudness({Joined(loud, tone(0.5))}, rate), -5.05, 0.1);
+    // -63 and -71 LUFS: too close for the relative gate, so only the absolute one drops the second.
+    EXPECT_NEAR(IntegratedLoudness({Joined(tone(1e-3), tone(4e-4))}, rate), -63.01, 0.2);
+}
+
 TEST(Measures, MomentaryLoudnessFindsTheLoudestWindowAndHearsShortSoundsAsShort)
 {
     const int32_t rate = 22050;
@@ -69,6 +93,34 @@
     EXPECT_NEAR(TruePeakDb({onCrests, between}), 0.0, 0.3);
 }
 
+// Five cycles in 64 samples fill bins 5 and 59 alone, and the inverse restores the wave. Its phase
+// makes it differ from its own reversal, which a second forward transform would give. The scale of
+// either direction is left open.
+TEST(Measures, FftSplitsASineIntoItsTwoBinsAndBack)
+{
+    const Signal wave = Sine(5.0, 1.0, 0.7, 1.0, 64);
+    std::vector<std::complex<double>> data(wave.begin(), wave.end());
+    Fft(data, false);
+    double total = 0.0;
+    for (const std::complex<double>& bin : data) {
+        total += std::norm(bin);
+    }
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(std::norm(data[5]) / total, 0.5, 1e-9);
+    EXPECT_NEAR(std::norm(data[59]) / total, 0.5, 1e-9);
+
+    Fft(data, true);
+    double scale = 0.0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        scale += data[i].real() * wave[i] / Energy(wave);
+    }
+    ASSERT_GT(scale, 0.0);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        EXPECT_NEAR(data[i].real() / scale, wave[i], 1e-9) << i;
+        EXPECT_NEAR(data[i].imag() / scale, 0.0, 1e-9) << i;
+    }
+}
+
 TEST(Measures, SpectrumSharesBandsAndDc)
 {
     const int32_t rate = 22050;
@@ -84,6 +136,13 @@
     const Signal kept = BandLimit(both, rate, 300.0, 3500.0);
     EXPECT_NEAR(Energy(kept) / Energy(high), 1.0, 0.03);
     EXPECT_NEAR(DcOffset(kept), 0.0, 1e-3);
+    // Not only as much energy but the same wave, neither delayed nor inverted.
+    ASSERT_EQ(kept.size(), high.size());
+    Signal residue(high.size());
+    for (size_t i = 0; i < residue.size(); ++i) {
+        residue[i] = kept[i] - high[i];
+    }
+    EXPECT_LT(Energy(residue) / Energy(high), 0.01);
 }
 
 TEST(Measures, CorrelationFindsAPatternInNoiseAndNotElsewhere)
@@ -108,6 +167,14 @@
     EXPECT_GT(BestCorrelation(signal, pattern), 0.99);
     EXPECT_LT(BestCorrelation(noise(20000), pattern), 0.15);
     EXPECT_EQ(BestCorrelation(pattern, signal), 0.0);
+    // A scaled copy is found in the very first and the very last stretch too.
+    Signal copy = pattern;
+    for (double& v : copy) {
+        v *= 0.25;
+    }
+    const Signal rest = noise(5000);
+    EXPECT_NEAR(BestCorrelation(Joined(copy, rest), pattern), 1.0, 1e-6);
+    EXPECT_NEAR(BestCorrelation(Joined(rest, copy), pattern), 1.0, 1e-6);
 }
 
 }  // namespace
